Payment terms should never count backwards. Today, a row with a negative hari, bulan or tahun comes out of PickTermin and LookupTermin with the negative number intact, and the Data Termin screen does nothing of its own to stop one being entered. Since due dates are computed from these counts, such a term can put the due date before the invoice. Refuse a minus sign typed or pasted into the three count fields. For rows that already hold a negative count, a pick or lookup should give 0 for that count. Other counts must come through unchanged.

The counts in a termin row are there to push a due date forward from the invoice. The constructor's own comment says that due dates are computed from them, and it sets a default of 0 so that an empty count does not leave the due date empty. That covers a missing count but not a negative one. In toPick, hari, bulan and tahun each go through toInt and straight into the TTerminPick, so whatever sign the row holds reaches the caller.

A row with hari at -7, bulan at 0 and tahun at 0 shows the effect. Under the present lines toPick returns hari = -7, and a caller that adds the counts to an invoice dated 10 March arrives at 3 March, a week before the invoice exists. With the new lines the same row gives hari = 0, so the due date is 10 March itself. A row with hari at 30 gives 30 both before and after. A null count still gives 0, because toInt already turns it into 0 and the lower bound leaves that alone.

There are two sides to close: new input and rows already stored. Blocking input alone would leave any negative row in the table doing harm on every pick. Bounding only the read would let a user save -7, see it in the grid and then wonder why the term behaves as 0. I therefore do both. The read side sits in toPick because PickTermin and LookupTermin both convert through it. Sales and purchasing pick terms with PickTermin, and the POS screen also fetches term 1 with LookupTermin, so they all get the same rule without changing a call.

For the input side, the natural hook for a check at save time would be BeforePost. Overriding it means declaring it in the class, though, and I want to keep this inside the implementation. RequireOnSave only tests for an empty edit, and SetFieldDefault only gives a new row its starting value and fills in an emptied field, so neither can judge a sign. A validator on the three QLineEdits fits better: it acts while the user types, so no new error message is needed.

AddNumberEdit may already install a validator of its own, which I still have to check. Calling setValidator with a plain replacement would silently drop it and could let letters in. For that reason TCountValidator remembers the validator the edit had when it was constructed, rejects any text containing a minus sign, and passes everything else on to the earlier one. Without an earlier validator it answers Acceptable, so an empty edit stays acceptable and can still fall back to the default of 0. A QIntValidator with a lower bound of 0 would be shorter, but it treats empty text as Intermediate, and QLineEdit then withholds editingFinished, which the field binding might depend on.

The refusal works per change to the text. Typing -7 into an empty edit drops the minus sign and then accepts the 7, leaving 7; pasting -7 is refused as a whole. A validator does not block setText, so an old row with -7 still displays as it is stored, and the user can correct it by deleting the sign. If nobody does, the stored value stays and toPick supplies 0 for it. I do not rewrite stored rows, since that would alter data nobody asked to change.

One consequence deserves mention. Someone could have stored bulan = 1 with hari = -5 to mean a month less five days. Each count is bounded separately, so that term now reads as one full month. A term is described as so many days, months and years after the invoice, so I take the negative part as invalid rather than as a supported form.

A test should look up a row with negative values in all three counts and expect 0 for each, then one with mixed signs to show that the positive counts survive. On the form, it should send the keys for -7 to edtHari and expect the text 7, and clear the edit and expect hasAcceptableInput to stay true, provided AddNumberEdit's own validator, if there is one, accepts empty text.

@@ -6,22 +6,49 @@
 #include "DataTermin.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
 const QStringList PickFields{QStringLiteral("idtermin"), QStringLiteral("hari"), QStringLiteral("bulan"),
                              QStringLiteral("tahun"), QStringLiteral("termin")};
 
+// The validator of the three count edits: it refuses a minus sign anywhere in the text and leaves
+// everything else to the validator the edit had before, if any.
+class TCountValidator : public QValidator {
+public:
+    explicit TCountValidator(QLineEdit* edit) : QValidator(edit), m_inner(edit->validator()) {}
+
+    State validate(QString& text, int& pos) const override {
+        if (text.contains(QLatin1Char('-')))
+            return Invalid;
+        return m_inner ? m_inner->validate(text, pos) : Acceptable;
+    }
+    void fixup(QString& text) const override {
+        if (m_inner)
+            m_inner->fixup(text);
+    }
+
+private:
+    const QValidator* m_inner;
+};
+
+// A count of the row, never below 0: a term does not fall due before its invoice.
+int toCount(const QVariantMap& row, const QString& field) {
+    return qMax(0, row.value(field).toInt());
+}
+
 // Turns a picked or looked-up row into a TTerminPick. An empty row leaves id null and the three
-// counts at 0. The counts go through toInt, so a null count in the row also reads as 0.
+// counts at 0. The counts go through toCount, so a null or negative count in the row also reads
+// as 0.
 TTerminPick toPick(const QVariantMap& row) {
     TTerminPick pick;
     if (row.isEmpty())
         return pick;
     pick.id = row.value(QStringLiteral("idtermin"));
-    pick.hari = row.value(QStringLiteral("hari")).toInt();
-    pick.bulan = row.value(QStringLiteral("bulan")).toInt();
-    pick.tahun = row.value(QStringLiteral("tahun")).toInt();
+    pick.hari = toCount(row, QStringLiteral("hari"));
+    pick.bulan = toCount(row, QStringLiteral("bulan"));
+    pick.tahun = toCount(row, QStringLiteral("tahun"));
     pick.termin = row.value(QStringLiteral("termin")).toString();
     return pick;
 }
@@ -54,6 +81,9 @@
     // Due dates are computed from these; an empty one would make the due date empty.
     for (const char* field : {"hari", "bulan", "tahun"})
         SetFieldDefault(QString::fromLatin1(field), 0);
+    // A negative one would put the due date before the invoice.
+    for (QLineEdit* edit : {edtHari, edtBulan, edtTahun})
+        edit->setValidator(new TCountValidator(edit));
     // Sales refer to their term through a foreign key, purchases without one.
     SetReferences({{QStringLiteral("beli"), QStringLiteral("idtermin")}});
 }
